The layout entry tests barely touch documents made of several page-sequences. The timing benchmark lays out one long flow of blocks and nothing else, and its area count is checked only when the disabled benchmark is run by hand. Please cover page numbering when page-sequences stand inside block-containers, including very deep ones, citations that point to earlier and later pages, and an error in a second page-sequence. The benchmark should also report many page-sequences that cite each other, with the area counts of the measured documents checked in ordinary runs. The layout itself should not change.

The weakness I want to remove is easiest to see in the benchmark. `time_blocks` builds exactly one `fo:page-sequence` with one `fo:flow` and repeats a block inside it, so the figures say how layout time grows with blocks in a flow. They say nothing about how it grows with pages, registered ids or pending citations. A real document such as a batch of letters has the opposite shape: many page-sequences with little in each.

The second problem sits in the same function. `EXPECT_EQ(r->areas.size(), std::size_t(3 * n + 2))` is a real check, yet only `DISABLED_TimeGrowsLinearly` calls `time_blocks`. An ordinary test run therefore skips it, and a change that made extra areas only in a flow of many blocks would pass here unnoticed until someone ran the disabled test.

There is also a small flaw in how that function handles failure. It has `EXPECT_TRUE(r)` and then reads `r->areas` regardless. `EXPECT_TRUE` does not stop the function, so a layout error would lead to reading the value of a `std::expected` that holds an error. Once ordinary runs use this code, a failing layout must show up as a failed test and not as undefined behaviour, so I return 0 as soon as `r` is empty.

I describe each measured document by a `Shape`: a name, a function that writes the body, the smaller benchmark size, and the number of areas made per item and once per document. Copying `time_blocks` into a second function for page-sequences would be shorter to write, but the timing and checking code would then exist twice. With `kShapes`, the benchmark and the ordinary test loop over the same documents, so what is timed is also what is checked.

The area formula for blocks carries over unchanged. For `n` of 20000 the present code expects 3 * 20000 + 2, which is 60002 areas, and `flat_blocks` with `areas_each` 3 and `areas_once` 2 expects the same 60002. For page-sequences I expect four areas each: the page, its body region, the block and the text. At 5000 page-sequences that is 20000 areas, with nothing left over for the document as a whole.

In `citing_sequences` the block of page-sequence `i` has the id `p` followed by `i` and cites the block numbered `n - 1 - i`. The first cites the last and the last cites the first, so about half of the citations point forward and have to wait for a page that does not exist yet. With `n` equal to 1 the only block cites itself, so no document of this shape contains a citation without a target. That matters because I do not want to pin what an unresolved citation shows.

`AreasGrowWithTheDocument` runs both shapes at 1, 10 and 100 items. The blocks should give 5, 32 and 302 areas, and the page-sequences 4, 40 and 400. I compare no times there, because a ratio of two short measurements depends on the machine and would make the test flaky. Timing stays in the disabled benchmark, which now prints one line per shape, so its output wording changes for whoever reads it.

For building the tree I switch to `read_fo`, which wraps a body in `fo:root` and throws with the reader's message when reading fails. Today a reading failure is recorded by `EXPECT_TRUE(tree)` and the function returns 0. An exception also fails the test and says why, so nothing is loosened, and the body functions need not repeat the namespace. After that this file no longer calls the reader directly, so its own include of the reader header can go; the helper header includes it anyway.

A benchmark that counts areas still does not show that page numbers are right, so the small cases need to cover that too. The neighbouring dispatch case ends with a page that shows '2' in a document where both page-sequences stand directly under the root. I add one where the first page-sequence is wrapped in a block-container and the second stands beside it. The expected dump has two full pages, the first showing '1' and the second '2', and eight areas in total. If the container kept a page counter of its own, the second page would show '1' again.

The deep nesting test gets the same question at its full depth. At present its block-containers hold a single chain that ends in one page, and the test checks that one page comes out. In the new document each of the 998 containers holds an empty page-sequence followed by the next container, and the innermost content is a page that shows its own number. That must give 999 pages, 1002 areas and the single text "999". A lost or repeated page on any level changes at least one of those values.

Citations need a test of their own, because `layout` has to replace the placeholder before it returns: the list of pending citations belongs to `LayoutState`, while the returned `AreaTree` has no such list. I lay out three page-sequences with the ids a, b and c, where a cites c, b cites itself and c cites a. The texts must come out as "3", "2" and "1", and `id_pages` must give 1, 2 and 3. This covers a forward citation, one to its own page and a backward one in a single document.

For errors, the present lines set `next_sibling` of node 3 to 99 and expect "Node Node(99) not found". I repeat that in the second of two page-sequences, where the first page is already complete. Nodes are numbered in pre-order: the root is 0, the first page-sequence takes 1 to 3 and the second 4 to 6, so the last block is node 6. With its `next_sibling` set to 98, `layout` must return "Node Node(98) not found" instead of a tree holding the first page.

Two small helpers keep these cases readable. `numbered_page` builds a page-sequence whose block shows its page number, and `texts` collects the text contents in arena order. Arena order is sufficient because every page comes before what stands on it and page-sequences are laid out one after another. I prefer it to searching a dump, since comparing the whole list also catches an extra text.

I leave the exact geometry out of the citation and nesting tests on purpose. The dispatch cases already compare complete dumps, and the new case follows them. Elsewhere the numbers, the counts and the error text are what matter, and adding rectangles would make those tests fail for unrelated changes to line layout. All of the new expectations describe present behaviour, so no source outside the tests has to change.

@@ -1,11 +1,13 @@
-// The layout entry: dispatch outside flows, errors, deep nesting and the growth of layout time.
+// The layout entry: dispatch outside flows, errors, documents of several page-sequences, deep
+// nesting and the growth of layout time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "fo_builder.hpp"
-#include "model/xml/reader.hpp"
 
 namespace tolvar::layout {
 namespace {
@@ -13,6 +15,17 @@
 using namespace testing;
 using P = PropertyId;
 using T = FoNodeKind;
+
+// A page-sequence whose only block shows the number of its page.
+N numbered_page() { return sequence("none", {flow({block({}, {el(T::PageNumber)})})}); }
+
+// The text contents of the areas, in arena order.
+std::vector<std::string> texts(const AreaTree& t) {
+  std::vector<std::string> out;
+  for (const Area& a : t.areas)
+    if (const std::string* s = a.content.as_text()) out.push_back(*s);
+  return out;
+}
 
 TEST(Layout, DispatchOutsideFlows) {
   struct Case {
@@ -36,6 +49,17 @@
        "    Block 0 0 451276 12000\n"
        "      Text 0 0 451276 12000 '2'\n",
        5},
+      {"a page-sequence in a block-container is numbered with the one beside it",
+       root({el(T::BlockContainer, {}, {numbered_page()}), numbered_page()}),
+       "Page 0 0 595276 841890\n"
+       "  RegionBody 72000 72000 451276 697890\n"
+       "    Block 0 0 451276 12000\n"
+       "      Text 0 0 451276 12000 '1'\n"
+       "Page 0 0 595276 841890\n"
+       "  RegionBody 72000 72000 451276 697890\n"
+       "    Block 0 0 451276 12000\n"
+       "      Text 0 0 451276 12000 '2'\n",
+       8},
       // The list and the table make their areas, linked to nothing.
       {"lists, tables and graphics under root show nothing",
        root({el(T::ListBlock), el(T::Table), el(T::ExternalGraphic)}), "", 2},
@@ -72,6 +96,14 @@
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().to_string(), "Node Node(99) not found");
 
+  // So does one in the second page-sequence, after the page of the first is complete.
+  model::FoTree second = build(root({sequence("none", {flow({block()})}),
+                                     sequence("none", {flow({block()})})}));
+  second.nodes[6].next_sibling = 98;
+  auto s = layout(LayoutContext::make(), second);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().to_string(), "Node Node(98) not found");
+
   // Links that the page-sequence only searches end the search instead.
   model::FoTree no_flow = build(root({masters({master("m")}), sequence("m", {flow({block()})})}));
   no_flow.nodes[1].first_child = 99;  // the master set
@@ -104,6 +136,18 @@
   EXPECT_EQ(u->id_pages.at("late"), 1u);
 }
 
+TEST(Layout, CitationsShowThePagesOfOtherPageSequences) {
+  auto citing = [](const char* id, const char* ref) {
+    return sequence("none", {flow({block({}, {citation(ref)}).with_id(id)})});
+  };
+  // Forward, to its own page, and back.
+  AreaTree t = run(root({citing("a", "c"), citing("b", "b"), citing("c", "a")}));
+  EXPECT_EQ(texts(t), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(t.id_pages.at("a"), 1u);
+  EXPECT_EQ(t.id_pages.at("b"), 2u);
+  EXPECT_EQ(t.id_pages.at("c"), 3u);
+}
+
 // Nests `depth` nodes made by `wrap` around `inner`.
 N nest(int depth, N inner, const std::function<N(N)>& wrap) {
   for (int i = 0; i < depth; ++i) inner = wrap(std::move(inner));
@@ -118,6 +162,14 @@
   AreaTree t = run(doc);
   EXPECT_EQ(pages(t).size(), 1u);
 
+  // An empty page on every level before the next level: the innermost page is the last.
+  AreaTree many = run(root({nest(kDepth, numbered_page(), [](N n) {
+    return el(T::BlockContainer, {}, {sequence("none", {}), std::move(n)});
+  })}));
+  EXPECT_EQ(pages(many).size(), 999u);
+  EXPECT_EQ(many.areas.size(), 1002u);
+  EXPECT_EQ(texts(many), std::vector<std::string>{"999"});
+
   // Inlines inside a block; the innermost text still gets its run.
   N inl = nest(kDepth - 4, text("deep"), [](N n) { return el(T::Inline, {}, {std::move(n)}); });
   AreaTree t2 = run(root({sequence("none", {flow({block({}, {std::move(inl)})})})}));
@@ -129,31 +181,68 @@
   EXPECT_NE(dump_pages(t3).find("    Block 0 0 451276 12000\n"), std::string::npos);
 }
 
-// Lays out a flow of n blocks read from XSL-FO text; returns the seconds taken by the layout.
-double time_blocks(int n) {
-  std::string doc = R"(<fo:root xmlns:fo="http://www.w3.org/1999/XSL/Format">)"
-                    R"(<fo:page-sequence master-reference="m"><fo:flow flow-name="b">)";
+// One flow of n blocks.
+std::string flat_blocks(int n) {
+  std::string body = R"(<fo:page-sequence master-reference="m"><fo:flow flow-name="b">)";
   for (int i = 0; i < n; ++i)
-    doc += R"(<fo:block space-before="1pt">Block text <fo:inline color="red">x</fo:inline>)"
-           "</fo:block>";
-  doc += "</fo:flow></fo:page-sequence></fo:root>";
-  auto tree = model::parse_fo_document(model::TreeBuilder{}, doc);
-  EXPECT_TRUE(tree);
-  if (!tree) return 0;
+    body += R"(<fo:block space-before="1pt">Block text <fo:inline color="red">x</fo:inline>)"
+            "</fo:block>";
+  return body + "</fo:flow></fo:page-sequence>";
+}
+
+// n page-sequences of one block each; the first cites the last and the last cites the first.
+std::string citing_sequences(int n) {
+  std::string body;
+  for (int i = 0; i < n; ++i)
+    body += R"(<fo:page-sequence master-reference="m"><fo:flow flow-name="b"><fo:block id="p)" +
+            std::to_string(i) + R"("><fo:page-number-citation ref-id="p)" +
+            std::to_string(n - 1 - i) + R"("/></fo:block></fo:flow></fo:page-sequence>)";
+  return body;
+}
+
+// A kind of document that grows by repeating one item.
+struct Shape {
+  const char* name;
+  std::string (*body)(int n);  // what stands inside fo:root
+  int small;                   // the benchmark takes this many items, then ten times as many
+  std::size_t areas_each;
+  std::size_t areas_once;
+};
+constexpr Shape kShapes[] = {
+    // A block and two texts each; the page and its body region once.
+    {"blocks in one flow", flat_blocks, 20000, 3, 2},
+    // A page, a body region, a block and a text each.
+    {"page-sequences citing each other", citing_sequences, 5000, 4, 0},
+};
+
+// Lays out n items of the shape read from XSL-FO text; returns the seconds taken by the layout.
+double time_layout(const Shape& shape, int n) {
+  model::FoTree tree = read_fo(shape.body(n));
   auto start = std::chrono::steady_clock::now();
-  auto r = layout(LayoutContext::make(), *tree);
+  auto r = layout(LayoutContext::make(), tree);
   auto end = std::chrono::steady_clock::now();
   EXPECT_TRUE(r);
-  EXPECT_EQ(r->areas.size(), std::size_t(3 * n + 2));
+  if (!r) return 0;
+  EXPECT_EQ(r->areas.size(), shape.areas_each * std::size_t(n) + shape.areas_once);
   return std::chrono::duration<double>(end - start).count();
+}
+
+// The documents of the benchmark below, at sizes small enough for every run.
+TEST(Layout, AreasGrowWithTheDocument) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (int n : {1, 10, 100}) time_layout(shape, n);
+  }
 }
 
 // A benchmark, not a test: run with --gtest_also_run_disabled_tests to see the figures.
 TEST(Layout, DISABLED_TimeGrowsLinearly) {
-  double small = time_blocks(20000);
-  double large = time_blocks(200000);
-  std::printf("20,000 blocks: %.3f s; 200,000 blocks: %.3f s; ratio %.1f\n", small, large,
-              large / small);
+  for (const Shape& shape : kShapes) {
+    double small = time_layout(shape, shape.small);
+    double large = time_layout(shape, 10 * shape.small);
+    std::printf("%s: %d in %.3f s; %d in %.3f s; ratio %.1f\n", shape.name, shape.small, small,
+                10 * shape.small, large, large / small);
+  }
 }
 
 }  // namespace
